When anything changes in a status item's context menu, even one title or check mark, the tray is handed a completely new menu tree. A user who has the menu open at that moment can lose the submenu they are in, or click an entry that no longer exists. Applications that keep a status line in their tray menu run into this constantly. A menu change should reach the tray as just that change: entries whose menu items are still in the same menu stay the same entries, whatever happens to their title, state, icon, shortcut, submenu or position.

The cause sits at the end of `exportMenu`. Each call makes a fresh root with `dbusmenu_menuitem_new`, lets `fillMenu` create a new `DbusmenuMenuitem` for every model item at every depth, and hands the result to `dbusmenu_server_set_root`. The comment there says as much: the whole tree is replaced. The idle call behind `menuChanged` gathers the changes of one loop turn, but what comes out of it is still a full replacement.

On the tray's side, an entry is known by the id that the library gives its `DbusmenuMenuitem`. New objects probably mean new ids, so after a replacement the tray has to throw away what it has drawn and fetch the layout again. An open submenu then has no counterpart in the new tree, and a click already on its way names an id the server no longer knows.

Take a context menu with Play, a separator and Quit, where the application retitles Play to Pause. Under the present lines that one title produces a new root and three new entries, although two of the items did not change at all. Under the new lines the root and the three entries stay, and the single effective difference is the label property of the first one. Setting the other properties to the values they already hold should cost nothing on the bus, because the library probably announces a property only when its value differs.

The obvious alternative is to use what `menuWatch::Changed` receives, namely the kind of change and the item, and to touch just that entry. I decide against it. The changes of a turn would have to be queued, the queue could refer to items that are gone by the time the idle call runs, and changes to a menu's item list would need a comparison anyway. Comparing the exported tree with the model once per idle call needs no queue and always ends in the model's current state.

For the comparison, each entry has to know which model item it mirrors. Today that link exists only as the heap `weak_ptr` passed as user data to the activation handler, and only for leaf items. I attach the same kind of `weak_ptr` to the entry as object data instead, separators included, with a destroy function that deletes it along with the entry. `mirroredItem` reads it back. Going through `lock` rather than a stored raw address matters: a new item that happens to be allocated where a dead one stood must not be taken for it.

`syncMenu` works on one level of the tree. It first deletes the entries whose model item is gone or no longer in the menu, and remembers the rest by item. Then it walks the model's items in order. An item with an entry keeps it, and the entry is moved only if it is not already at the right position; an item without one gets a new entry inserted there. Everything before the current position is already final, so a remaining entry can only sit at that position or later.

Reordering is worth following with values, because a `NativeMenu` has no insert operation: applications clear it with `RemoveAllItems` and add the items again. Say the tree holds Play and Quit, and within one turn the menu becomes Quit, Mute, Play. Both old entries are kept. Quit is found at index 1 and moved to 0, Mute is created at 1, and Play is then already at 2. The present lines would build three new entries; the new ones build one.

Keeping entries brings a duty that fresh ones do not have: a property that no longer applies must be taken away. `fillMenu` simply leaves out the toggle properties for state 0, the shortcut for an empty key equivalent and the icon when there is no image. On a kept entry, leaving them out would let an old check mark or shortcut stay visible. So `syncEntry` has an opposite branch for each of these, and it ends with the same set of properties that a newly built entry has today.

`setIconData` needs the same treatment inside its failure path. At present a picture that cannot be decoded or encoded just leaves the new entry without an icon. With a kept entry the previous icon would survive, which is wrong. The function therefore takes the optional image and removes the icon data in the cases where it has no PNG to offer: no image, no pixbuf, or a failed save.

Submenus can come and go on a kept item. `fillMenu` decides at build time whether an entry gets an activation handler, and that decision would go stale. I connect the handler for every entry that is not a separator and check `Submenu()` in the posted task, next to the existing checks for enabled and hidden. An item with a submenu still reports no choice. The separator type can be set once at creation, since the model offers no way to change it afterwards.

The order of steps in `syncEntry` matters in one place. As far as I know, the library adjusts the child-display property itself when a parent gains its first child or loses its last. I therefore synchronize the children first and set or remove that property afterwards, so that an item with an empty submenu is still shown as a submenu, as it is now.

The root becomes a member, made in `start` right after the server and given to it once. `exportMenu` then only keeps the observer on the right menu and synchronizes `root_`. Without a context menu it passes null, which empties the tree, and with a different menu no items normally match, so the entries are replaced under the same root. The destructor releases `root_` after the server. I also rename `rebuild_` to `update_` and correct the comments that speak of a rebuild, because they would no longer be true.

Some limits are deliberate. An item moved from one submenu to another gets a new entry, since matching is done per level; following it across parents would complicate the walk for a rare case. Images that are not PNG are still encoded again on every update, as they are today. If the same item stood twice in one menu, the second entry would be recreated each time, which is wasteful but still correct.

A test should read the layout over a private bus, change the model, let the loop go idle and read it again. It should pin that ids survive a retitling and a clear followed by adding the same items in another order. It should also pin that a state set back to 0, a cleared key equivalent and a removed image each disappear from the entry, and that an item which loses its submenu can then be chosen.

@@ -4,7 +4,7 @@
  * routed by the bus name the caller addressed. An item joins or starts the connection request,
  * then on start makes a dbusmenu server for its context menu, owns its own bus name, and once the
  * name is owned watches for the watcher and registers with it. Model changes become tray signals
- * or a rebuilt menu; tray calls become posted presses or chosen menu items; any failure warns once
+ * or an updated menu; tray calls become posted presses or chosen menu items; any failure warns once
  * and shows a hidden window.
  */
 #include "tolvy/toolkit/gtk/tray.hpp"
@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "tolvy/toolkit/application.hpp"
@@ -42,6 +44,8 @@
 constexpr char kNoMenu[] = "/NO_DBUSMENU";
 // Pixmaps larger than this are scaled down: the tray draws icons a few dozen pixels wide.
 constexpr int kLargestPixmap = 256;
+// The object data under which an entry of the exported menu holds a weak_ptr to the model item it mirrors.
+constexpr char kMirroredItem[] = "tolvy-mirrored-item";
 
 // Introspection data for the one object at the item path. GetAll walks this property list in order
 // and asks property() for each name, so the two must name the same properties.
@@ -179,80 +183,132 @@
   return label;
 }
 
-void setIconData(DbusmenuMenuitem* mi, const Image& image) {
-  // PNG data passes through unchanged; other formats are decoded and re-encoded as PNG, and an
-  // image that fails either step leaves the menu item without an icon.
-  if (image.Format() == "png") {
-    dbusmenu_menuitem_property_set_byte_array(mi, DBUSMENU_MENUITEM_PROP_ICON_DATA, image.Data().data(),
-                                              image.Data().size());
+void setIconData(DbusmenuMenuitem* mi, const std::optional<Image>& image) {
+  // PNG data passes through unchanged; other formats are decoded and re-encoded as PNG. No image, or
+  // one that fails either step, leaves the menu item without an icon, also when it had one before.
+  if (image && image->Format() == "png") {
+    dbusmenu_menuitem_property_set_byte_array(mi, DBUSMENU_MENUITEM_PROP_ICON_DATA, image->Data().data(),
+                                              image->Data().size());
     return;
   }
-  GdkPixbuf* pixbuf = PixbufOf(image);
-  if (pixbuf == nullptr) return;
+  GdkPixbuf* pixbuf = image ? PixbufOf(*image) : nullptr;
   gchar* png = nullptr;
   gsize size = 0;
-  if (gdk_pixbuf_save_to_buffer(pixbuf, &png, &size, "png", nullptr, nullptr)) {
+  if (pixbuf != nullptr && gdk_pixbuf_save_to_buffer(pixbuf, &png, &size, "png", nullptr, nullptr)) {
     dbusmenu_menuitem_property_set_byte_array(mi, DBUSMENU_MENUITEM_PROP_ICON_DATA,
                                               reinterpret_cast<const guchar*>(png), size);
+  } else {
+    dbusmenu_menuitem_property_remove(mi, DBUSMENU_MENUITEM_PROP_ICON_DATA);
   }
   g_free(png);
-  g_object_unref(pixbuf);
+  if (pixbuf != nullptr) g_object_unref(pixbuf);
+}
+
+// The model item an entry of the exported menu mirrors; null once that item is gone.
+std::shared_ptr<MenuItem> mirroredItem(DbusmenuMenuitem* mi) {
+  auto* weak = static_cast<std::weak_ptr<MenuItem>*>(g_object_get_data(G_OBJECT(mi), kMirroredItem));
+  return weak != nullptr ? weak->lock() : nullptr;
 }
 
 // The user chose an item in the menu the tray drew: the model's item is chosen, as in a menu of its own.
-void onItemActivated(DbusmenuMenuitem*, guint, gpointer data) {
-  // data is the heap weak_ptr owned by the signal connection, so it is copied before posting. The
-  // choice runs later on the main loop, and only if the model item still exists and is then
-  // enabled and shown.
-  std::weak_ptr<MenuItem> weak = *static_cast<std::weak_ptr<MenuItem>*>(data);
+void onItemActivated(DbusmenuMenuitem* mi, guint, gpointer) {
+  // The choice runs later on the main loop, and only if the model item still exists and is then
+  // enabled, shown and without a submenu: only leaf items report a choice.
+  std::weak_ptr<MenuItem> weak = mirroredItem(mi);
   PostToMain([weak] {
     auto item = weak.lock();
-    if (item && item->IsEnabled() && !item->IsHidden()) item->Choose();
+    if (item && item->IsEnabled() && !item->IsHidden() && !item->Submenu()) item->Choose();
   });
 }
 
-void fillMenu(DbusmenuMenuitem* parent, const NativeMenu& menu) {
-  for (const auto& item : menu.Items()) {
-    // The parent takes its own reference on append, so the unref at the end of the loop leaves the
-    // child owned by its parent.
-    DbusmenuMenuitem* mi = dbusmenu_menuitem_new();
-    if (item->IsSeparatorItem()) {
-      dbusmenu_menuitem_property_set(mi, DBUSMENU_MENUITEM_PROP_TYPE, DBUSMENU_CLIENT_TYPES_SEPARATOR);
+// A new entry that mirrors the item, with what never changes about it; syncEntry gives it the rest.
+DbusmenuMenuitem* newEntry(const std::shared_ptr<MenuItem>& item) {
+  DbusmenuMenuitem* mi = dbusmenu_menuitem_new();
+  // The weak_ptr is owned by the entry and deleted with it.
+  g_object_set_data_full(G_OBJECT(mi), kMirroredItem, new std::weak_ptr<MenuItem>(item),
+                         [](gpointer data) { delete static_cast<std::weak_ptr<MenuItem>*>(data); });
+  if (item->IsSeparatorItem()) {
+    dbusmenu_menuitem_property_set(mi, DBUSMENU_MENUITEM_PROP_TYPE, DBUSMENU_CLIENT_TYPES_SEPARATOR);
+  } else {
+    g_signal_connect(mi, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(onItemActivated), nullptr);
+  }
+  return mi;
+}
+
+void syncMenu(DbusmenuMenuitem* parent, const NativeMenu* menu);
+
+// Brings an entry, new or kept, to the item's present state: what no longer applies is removed from it.
+void syncEntry(DbusmenuMenuitem* mi, const MenuItem& item) {
+  // Hidden items are sent as invisible rather than left out, so each keeps its place among its
+  // siblings.
+  dbusmenu_menuitem_property_set_bool(mi, DBUSMENU_MENUITEM_PROP_VISIBLE, !item.IsHidden());
+  if (item.IsSeparatorItem()) return;
+  dbusmenu_menuitem_property_set(mi, DBUSMENU_MENUITEM_PROP_LABEL, labelOf(item).c_str());
+  dbusmenu_menuitem_property_set_bool(mi, DBUSMENU_MENUITEM_PROP_ENABLED, item.IsEnabled());
+  // Any nonzero state is shown as checked; the toggle state sent is always the checked one.
+  if (item.State() != 0) {
+    dbusmenu_menuitem_property_set(mi, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE, DBUSMENU_MENUITEM_TOGGLE_CHECK);
+    dbusmenu_menuitem_property_set_int(mi, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
+                                       DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED);
+  } else {
+    dbusmenu_menuitem_property_remove(mi, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE);
+    dbusmenu_menuitem_property_remove(mi, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE);
+  }
+  GVariant* shortcut = item.KeyEquivalent().empty() ? nullptr : shortcutOf(item);
+  if (shortcut != nullptr) {
+    dbusmenu_menuitem_property_set_variant(mi, DBUSMENU_MENUITEM_PROP_SHORTCUT, shortcut);
+  } else {
+    dbusmenu_menuitem_property_remove(mi, DBUSMENU_MENUITEM_PROP_SHORTCUT);
+  }
+  setIconData(mi, item.GetImage());
+  // The children go first: the library may change the child display itself as they come and go.
+  syncMenu(mi, item.Submenu().get());
+  if (item.Submenu()) {
+    dbusmenu_menuitem_property_set(mi, DBUSMENU_MENUITEM_PROP_CHILD_DISPLAY,
+                                   DBUSMENU_MENUITEM_CHILD_DISPLAY_SUBMENU);
+  } else {
+    dbusmenu_menuitem_property_remove(mi, DBUSMENU_MENUITEM_PROP_CHILD_DISPLAY);
+  }
+}
+
+// Makes the children of parent mirror the menu's items, none for a null menu. An item that already has
+// an entry here keeps it, so the tray can tell what stayed from what is new.
+void syncMenu(DbusmenuMenuitem* parent, const NativeMenu* menu) {
+  std::unordered_set<const MenuItem*> wanted;
+  if (menu != nullptr) {
+    for (const auto& item : menu->Items()) wanted.insert(item.get());
+  }
+  // Copied, since deleting a child changes the library's list.
+  std::vector<DbusmenuMenuitem*> children;
+  for (GList* l = dbusmenu_menuitem_get_children(parent); l != nullptr; l = l->next) {
+    children.push_back(static_cast<DbusmenuMenuitem*>(l->data));
+  }
+  std::unordered_map<const MenuItem*, DbusmenuMenuitem*> kept;
+  for (DbusmenuMenuitem* mi : children) {
+    const auto item = mirroredItem(mi);
+    if (wanted.count(item.get()) == 0 || !kept.emplace(item.get(), mi).second) {
+      dbusmenu_menuitem_child_delete(parent, mi);
+    }
+  }
+  if (menu == nullptr) return;
+  // The children before position are final, so a kept entry is at position or after it.
+  guint position = 0;
+  for (const auto& item : menu->Items()) {
+    if (auto found = kept.find(item.get()); found != kept.end()) {
+      DbusmenuMenuitem* mi = found->second;
+      kept.erase(found);
+      if (g_list_nth_data(dbusmenu_menuitem_get_children(parent), position) != mi) {
+        dbusmenu_menuitem_child_reorder(parent, mi, position);
+      }
+      syncEntry(mi, *item);
     } else {
-      dbusmenu_menuitem_property_set(mi, DBUSMENU_MENUITEM_PROP_LABEL, labelOf(*item).c_str());
-      dbusmenu_menuitem_property_set_bool(mi, DBUSMENU_MENUITEM_PROP_ENABLED, item->IsEnabled());
-      // Any nonzero state is shown as checked; the toggle state sent is always the checked one.
-      if (item->State() != 0) {
-        dbusmenu_menuitem_property_set(mi, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE, DBUSMENU_MENUITEM_TOGGLE_CHECK);
-        dbusmenu_menuitem_property_set_int(mi, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
-                                           DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED);
-      }
-      if (!item->KeyEquivalent().empty()) {
-        if (GVariant* shortcut = shortcutOf(*item)) {
-          dbusmenu_menuitem_property_set_variant(mi, DBUSMENU_MENUITEM_PROP_SHORTCUT, shortcut);
-        }
-      }
-      if (item->GetImage()) setIconData(mi, *item->GetImage());
-      // An item with a submenu gets no activation handler: only leaf items report a choice.
-      if (const auto& sub = item->Submenu()) {
-        dbusmenu_menuitem_property_set(mi, DBUSMENU_MENUITEM_PROP_CHILD_DISPLAY,
-                                       DBUSMENU_MENUITEM_CHILD_DISPLAY_SUBMENU);
-        fillMenu(mi, *sub);
-      } else {
-        // The weak_ptr is owned by this connection and deleted by the destroy notify when the
-        // dbusmenu item goes, so replacing the root frees those of the old tree.
-        g_signal_connect_data(
-            mi, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(onItemActivated),
-            new std::weak_ptr<MenuItem>(item),
-            [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<MenuItem>*>(data); },
-            GConnectFlags{});
-      }
-    }
-    // Hidden items are sent as invisible rather than left out, so each keeps its place among its
-    // siblings.
-    dbusmenu_menuitem_property_set_bool(mi, DBUSMENU_MENUITEM_PROP_VISIBLE, !item->IsHidden());
-    dbusmenu_menuitem_child_append(parent, mi);
-    g_object_unref(mi);
+      // The parent takes its own reference, so the unref leaves the child owned by its parent.
+      DbusmenuMenuitem* mi = newEntry(item);
+      syncEntry(mi, *item);
+      dbusmenu_menuitem_child_add_position(parent, mi, position);
+      g_object_unref(mi);
+    }
+    ++position;
   }
 }
 
@@ -275,7 +331,7 @@
 // Hears every change of the menu an item exports.
 class menuWatch final : public MenuObserver {
  public:
-  // Every menu change is passed to the item's menuChanged, which gathers them into one rebuild.
+  // Every menu change is passed to the item's menuChanged, which gathers them into one update.
   explicit menuWatch(sniItem& item) : item_(item) {}
   void Changed(MenuChange, NativeMenu*, MenuItem*) override;
 
@@ -332,10 +388,10 @@
   }
 
   ~sniItem() override {
-    // The pending rebuild and the menu observer go first so no callback reaches a half-destroyed
+    // The pending update and the menu observer go first so no callback reaches a half-destroyed
     // item; cancelling makes a pending registration finish with a cancel error, which onRegistered
     // ignores without touching the item.
-    rebuild_.Cancel();
+    update_.Cancel();
     if (exported_) exported_->RemoveObserver(menuWatch_.get());
     g_cancellable_cancel(cancel_);
     g_object_unref(cancel_);
@@ -343,6 +399,7 @@
     // The name goes: the watcher drops the item from the tray.
     if (own_ != 0) g_bus_unown_name(own_);
     if (server_ != nullptr) g_object_unref(server_);
+    if (root_ != nullptr) g_object_unref(root_);
     g_variant_unref(iconPixmaps_);
     // Leaving the list last keeps addressed() from routing any later call to this item.
     std::erase(bus().items, this);
@@ -371,8 +428,8 @@
     }
   }
 
-  // The exported menu changed: it is built anew once the changes made in this turn of the loop are in.
-  void menuChanged() { rebuild_.Ask(); }
+  // The exported menu changed: the tray's is updated once the changes made in this turn of the loop are in.
+  void menuChanged() { update_.Ask(); }
 
   static void onMethod(GDBusConnection*, const gchar*, const gchar*, const gchar* interface, const gchar* method,
                        GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
@@ -444,6 +501,9 @@
     // The menu server is made before the name is owned, so the Menu path already answers when the
     // tray first reads it.
     server_ = dbusmenu_server_new(menuPath_.c_str());
+    // One root for the item's life; exportMenu changes what is below it.
+    root_ = dbusmenu_menuitem_new();
+    dbusmenu_server_set_root(server_, root_);
     exportMenu();
     // DO_NOT_QUEUE makes a name that is already taken fail at once through onNameLost instead of
     // waiting in line.
@@ -593,7 +653,7 @@
                                   g_variant_new("(sa{sv}as)", kItemInterface, &changed, nullptr), nullptr);
   }
 
-  // The menu the tray draws, built anew from the model.
+  // The menu the tray draws, brought in line with the model.
   void exportMenu() {
     // The observer follows the menu: the old one stops reporting before the new one is watched, so
     // an item watches at most one menu.
@@ -605,11 +665,8 @@
     // Before start there is no server; the observer is still set, and start's own export builds
     // the tree.
     if (server_ == nullptr) return;
-    DbusmenuMenuitem* root = dbusmenu_menuitem_new();
-    if (exported_) fillMenu(root, *exported_);
-    // A new root each time: the whole tree is replaced rather than patched.
-    dbusmenu_server_set_root(server_, root);
-    g_object_unref(root);
+    // Without a menu the tree is emptied; otherwise entries whose items are still there are kept.
+    syncMenu(root_, exported_.get());
   }
 
   StatusItem& item_;
@@ -624,14 +681,16 @@
   bool named_ = false;
   bool registered_ = false;
   DbusmenuServer* server_ = nullptr;
+  // The root of the exported tree, made with the server.
+  DbusmenuMenuitem* root_ = nullptr;
   std::shared_ptr<NativeMenu> exported_;
   // Holds a reference back to this item; shared so the menu's AddObserver can take it.
   const std::shared_ptr<menuWatch> menuWatch_ = std::make_shared<menuWatch>(*this);
   // Declared last so it is destroyed first, after the destructor has already cancelled it.
-  IdleCall rebuild_{[this] { exportMenu(); }};
+  IdleCall update_{[this] { exportMenu(); }};
 };
 
-// Every change, whatever its kind, only asks for a rebuild.
+// Every change, whatever its kind, only asks for an update.
 void menuWatch::Changed(MenuChange, NativeMenu*, MenuItem*) { item_.menuChanged(); }
 
 }  // namespace
